Starting a process fails with -3 when its slot bank is full, even if one of those slots holds a process that has already ended and is only waiting for its last pass. The new effect is then lost for no good reason. In that case the load should succeed in the ended process's slot. Loads into a bank with a free slot should behave as they do today.

Scene_LoadRoomAssets asks Pm_AllocSlot for a slot. When that returns -1, Pm_SlotHeader returns null and the caller gets -3. A process that ends by itself does not give its slot back at once: Pm_Exec moves it from PM_STATE_END_REQUESTED to PM_STATE_ENDING on one pass, and the slot is freed only on the next. In between, the slot counts as taken although its process has nothing left to do. If passes are held back for a while, the slot probably stays blocked for that long too.

I want the load to free such a slot itself when the bank is full. A small helper, ReclaimEndingSlot, first asks Pm_AllocSlot and returns at once if a free slot exists, so ordinary loads keep their slot choice. Otherwise it walks the bank that belongs to the id and passes the first PM_STATE_ENDING slot to Pm_FreeSlot. I leave Pm_AllocSlot as a pure search, because its name and its int result suggest that it only looks, and a caller asking for a slot number should not find a process cleared as a side effect. No stop handler is called, which matches how the ending states already work.

The helper runs right after the -7 range check, before the glint programs are bound. Freeing a class 114 process probably unbinds those programs, so reclaiming later could take them away from a load of id 110 that has just passed its program check. With the early call, the existing flag test binds them again if needed. The price is that a load which then fails on a texture or a missing table has still freed an ended slot one pass early. That seems harmless, since the slot was about to be freed anyway.

I do not reclaim slots in PM_STATE_END_REQUESTED. A process may set that state inside its own execute handler and then load a successor, and its slot must not be reused while the handler is still running. A handler that writes PM_STATE_ENDING directly and then loads would have the same problem. I do not expect any class to do that, but it still has to be checked. The comment in Pm_Exec that says pass 3 frees the slot needs a qualification, because a load can now get there first.

Take id 90 with all 11 primary slots taken and slot 4 in PM_STATE_ENDING: today the result is -3, and with the change slot 4 is freed and the load returns 4. If slot 4 is in PM_STATE_RUNNING instead, and no other slot is ending, the result stays -3. A test should pin down both cases, the same for id 72 in the secondary bank, that an ending slot is left alone while another slot is free, and that id 110 loads correctly over an ended class 114 process.

@@ -125,6 +125,24 @@
 
 bool AnySlot(const PmSlotHeader&, void*) { return true; }
 
+// Makes room for class `id` when its bank is full: the first slot whose process has ended and
+// only waits for its last pass is freed now. As in Pm_Exec, no stop handler is called.
+void ReclaimEndingSlot(uint32_t id) {
+    if (Pm_AllocSlot(id) >= 0) return;
+    const bool secondary = RunsInSecondarySlot(id);
+    const int32_t first = secondary ? kPmPrimarySlots : 0;
+    const int32_t last = secondary ? kPmSlots - 1 : kPmPrimarySlots - 1;
+    for (int32_t slot = first; slot <= last; ++slot) {
+        const PmSlotHeader* h = Pm_SlotHeader(slot);
+        // PM_STATE_END_REQUESTED does not qualify: a process may request its end and then load a
+        // successor from the same execute call, which still uses the slot.
+        if (h && h->state == PM_STATE_ENDING) {
+            Pm_FreeSlot(slot);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 PmSlotHeader* Pm_SlotHeader(int32_t slot) {
@@ -152,6 +170,9 @@
 
 int32_t Scene_LoadRoomAssets(uint32_t id, void* owner) {
     if (id >= kPmClassCount) return -7;
+    // Comes before the glint binding, because freeing a class 114 process unbinds the programs that
+    // a load of ids 108 to 114 needs.
+    ReclaimEndingSlot(id);
     // Has to precede the program lookup below, which returns -8 for an unbound entry. Id 110, for
     // example, needs program 25.
     if (id >= kFirstGlintClass && id <= kLastGlintClass && !(g_GameState.flags & GS_GLINT_PROGRAMS_BOUND)) {
@@ -173,8 +194,9 @@
     if (!table) return -8;
     if (!table->initialize) return -1;
 
-    // Taken after the table checks, so their error returns have no slot to give back. A full bank
-    // yields -1, for which Pm_SlotHeader returns null, and the caller gets -3.
+    // Taken after the table checks, so their error returns have no slot to give back. A bank that
+    // had neither a free nor an ending slot yields -1, for which Pm_SlotHeader returns null, and
+    // the caller gets -3.
     const int32_t slot = Pm_AllocSlot(id);
     PmSlotHeader* h = Pm_SlotHeader(slot);
     if (!h) return -3;
@@ -223,8 +245,9 @@
         return r;
     }
     // Ending takes two passes. If execute requests the end in pass 1, pass 2 moves the slot to
-    // PM_STATE_ENDING and pass 3 frees it. Neither step calls the class's stop handler; that
-    // happens only through Pm_Stop.
+    // PM_STATE_ENDING and pass 3 frees it, unless a load into the full bank has reclaimed the slot
+    // before that. None of these steps calls the class's stop handler; that happens only through
+    // Pm_Stop.
     case PM_STATE_END_REQUESTED:
         h->state = PM_STATE_ENDING;
         return 0;
